A window holds at most eight waiting links, and a ninth is dropped with only a warning in the log. The page that collects its links cannot tell that anything was lost, so a person who opened many links at once gets no hint that some never arrived.

Let a page call `take_waiting_links` with `withDropped: true` and get an object with `links` and `dropped`, the number of links its full queue refused since its last collection. Calls without the argument keep their plain list. Closing a window discards its number along with its links.

In the present code a refused link leaves one trace. `deliver` calls `push` on the waiting queues, and when that answers false it writes a warning that the window holds `MAX_WAITING_LINKS` already. After that the window is still raised and `LINK_ARRIVED` is still emitted, so the page comes to collect, but nothing it receives says that a link is missing.

The page's side is `take_waiting_links`, which answers `nlohmann::json(waiting_links().take(inv.window()))`, a bare array of texts. A full queue of eight links looks the same whether exactly eight links arrived or twelve did. The page could only guess from the length, and the guess would be wrong whenever exactly eight were sent.

Take links L1 to L9 delivered to the window "main" before its page collects. Today L1 to L8 are queued, L9 is refused and logged, and the page receives `["L1", ..., "L8"]`. With the new argument set to true the page receives an object whose `links` is that same array and whose `dropped` is 1. With the argument left out it still receives the bare array.

I want a number and not the refused texts. Keeping the texts would amount to a second queue behind the first, and the limit would stop meaning anything. A number per window is enough for the page to say that some links were not opened, and it stays small however many links are refused.

The number cannot live inside `WaitingLinks`, because that class is declared in a header that other code includes and I want this to stay inside the implementation. A small class of its own, `DroppedLinks`, with its own mutex and a map from label to count, does the job. Its two operations are adding one for a label, and taking the count, which also erases the entry. No code path holds its lock together with the lock of the queues.

A plain file-level map would also work, but the queues are a managed state, and managed states are forgotten together at the end of a run. Counts that outlived the queues they describe could be reported against a fresh run in the same process, which matters for tests. So `DroppedLinks` becomes a managed state too, and `start` registers it next to the queues.

That registration needs the same care `waiting_links` already takes: look up and register under one mutex, so that two first users cannot both register. Registering a type twice stops the process, so I do not want a second handwritten copy of that logic. I turn the body into a template, `registered_state`, and both accessors call it. The single mutex gets a name that fits both states.

The event's payload would be another way to carry the number, but `deliver` emits `nullptr`, and pages may rely on the null payload. An event can also be missed by a page that is still loading, whereas the answer to the collection always reaches the page that asked. Changing the answer for everyone is out as well, since present pages expect an array. That leaves an optional argument, absent by default.

The order inside `deliver` matters. The count goes up before the event is emitted, just as the link is queued before it. Suppose a page collects between the refused `push` and the counting. It gets the eight links and a count of 0, but the event for the refused link follows, and the collection it prompts reports `dropped` as 1. The number is late by one collection and is not lost.

Both forms of the call reset the count. If the plain form left it standing, a later call with `withDropped` would report losses from a batch that was collected long before. With the reset, `dropped` means the links refused since the previous collection, whichever form that collection used. The cost is that a page mixing the two forms discards the number with its plain calls, which seems fair because it did not ask.

The argument has to be read before anything is taken. A value of the wrong kind, such as `withDropped: "yes"`, fails the call inside `inv.optional<bool>`, and if the queue were already emptied by then, the links would be gone with no answer carrying them. I also consult the argument only when the call has JSON arguments at all, so a call that arrives without any keeps getting its list. A null counts as absent and gives the list too. Until now a stray `withDropped` was ignored, so the failure for a wrong kind is new, but only for a key that had no meaning before.

`forget_window` needs the same addition. It discards a closed window's links so that a later window with the same label does not receive them, and a count left behind would tell that later window about losses it never had. I use `try_get` there as the present line does, so closing a window creates neither state. It also keeps counts of past labels from piling up when their pages never collected them.

What does not change is the handling of the refused link itself: it stays dropped, the older links stay queued, and the warning keeps its text. The window is still brought forward and told. The limit also stays where it is, since raising it would only move the point at which links disappear silently.

A test should deliver nine links to one window, collect with `withDropped` true, and expect eight links and a `dropped` of 1, then collect again and expect an empty list and 0. It should check that a call without the argument still answers a bare array and resets the count. A wrongly typed argument should fail while leaving the links to be collected afterwards. Finally, after `forget_window` runs for a label with a refused link, a collection under that label should report 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -29,24 +30,61 @@
 // open-URL listener, which posts them to the main thread, or from the launch arguments that
 // `start` reads; both paths meet in `receive`, which picks a window and calls `deliver`. A link
 // waits in that window's queue in the shared WaitingLinks until the page collects it with
-// `take_waiting_links`; the event sent to the window only announces it.
+// `take_waiting_links`; the event sent to the window only announces it. A link that a full queue
+// refuses is gone, but it is counted in DroppedLinks, and a page that collects with `withDropped`
+// learns how many it missed.
 constexpr std::string_view LINKS_TARGET = "tolvane_desktop_lib::links";
 constexpr std::string_view MAIN_LABEL = "main";
 
-// Serialises the first registration of WaitingLinks, so two first users cannot both register it.
-std::mutex waiting_links_registration;
+// How many links each window's full queue refused since the window's links were last taken. Only
+// the number is kept: holding the texts would be a second queue behind the full one. A managed
+// state like WaitingLinks, so both are forgotten together. Its mutex is held only while a count is
+// changed or taken, never together with the mutex of the queues.
+class DroppedLinks {
+public:
+    // Counts one more refused link for the window.
+    void add(const std::string& label) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[label];
+    }
+
+    // Removes and answers the window's count; 0 when no link was refused.
+    std::uint64_t take(const std::string& label) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = counts_.find(label);
+        if (it == counts_.end()) return 0;
+        const std::uint64_t taken = it->second;
+        counts_.erase(it);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    // Only windows with at least one refused link have an entry.
+    std::map<std::string, std::uint64_t> counts_;
+};
+
+// Serialises the first registration of WaitingLinks and of DroppedLinks, so two first users cannot
+// both register the same state.
+std::mutex state_registration;
 // The open-URL listener `start` added, removed when the loop ends.
 std::atomic<std::uint64_t> link_listener_id{0};
 
-WaitingLinks& waiting_links() {
+// The managed state of that type, registered empty when there is none yet.
+template <class State>
+State& registered_state() {
     // The lock spans both the lookup and the registration. The returned reference relies on the
     // registry keeping the object, since `made` ends with this call.
-    std::lock_guard<std::mutex> lock(waiting_links_registration);
-    if (WaitingLinks* existing = tolvane::managed::try_get<WaitingLinks>()) return *existing;
-    auto made = std::make_shared<WaitingLinks>();
+    std::lock_guard<std::mutex> lock(state_registration);
+    if (State* existing = tolvane::managed::try_get<State>()) return *existing;
+    auto made = std::make_shared<State>();
     tolvane::managed::manage(made);
     return *made;
 }
+
+WaitingLinks& waiting_links() { return registered_state<WaitingLinks>(); }
+
+DroppedLinks& dropped_links() { return registered_state<DroppedLinks>(); }
 
 void receive_each(const std::vector<Url>& urls) {
     tolvane::AppState* app = tolvane::managed::try_get<tolvane::AppState>();
@@ -99,6 +137,22 @@
     }
 }
 
+// Empties the window's queue and answers what its page gets: the list of links alone, or, when
+// `with_dropped`, an object with that list under "links" and the number of refused links under
+// "dropped".
+nlohmann::json collect_links(const std::string& label, bool with_dropped) {
+    const std::vector<std::string> taken = waiting_links().take(label);
+    // The count is reset in both forms, so it always means "since the last collection". A link
+    // refused just before the queue was emptied may be counted only after this line; its own
+    // LINK_ARRIVED event follows, and the next collection reports it.
+    const std::uint64_t dropped = dropped_links().take(label);
+    if (!with_dropped) return nlohmann::json(taken);
+    nlohmann::json answer = nlohmann::json::object();
+    answer["links"] = taken;
+    answer["dropped"] = dropped;
+    return answer;
+}
+
 }  // namespace
 
 bool WaitingLinks::push(const std::string& label, const std::string& link) {
@@ -121,10 +175,11 @@
     return taken;
 }
 
-// The queues are registered and the listener added before the launch links are handled, so a link
-// arriving meanwhile has somewhere to go.
+// The queues and the counts of refused links are registered and the listener added before the
+// launch links are handled, so a link arriving meanwhile has somewhere to go.
 tolvane::Hook<void()> start{[] {
     waiting_links();
+    dropped_links();
     listen_for_links();
     if (tolvane::AppState* app = tolvane::managed::try_get<tolvane::AppState>()) receive_launch_links(*app);
 }};
@@ -185,9 +240,13 @@
     // Queued before the event goes out, so a page that answers the event at once finds the link.
     // When the queue is full the window is still raised and told, which gives it a reason to empty
     // the queue.
-    if (!waiting_links().push(label, link))
+    if (!waiting_links().push(label, link)) {
+        // Counted before the event goes out, for the same reason as the queueing: the collection
+        // that answers the event can then report the loss.
+        dropped_links().add(label);
         logging::warn(LINKS_TARGET, "[links] dropped a link: the window holds " + std::to_string(MAX_WAITING_LINKS) +
                                         " already");
+    }
     if (platform::window_exists(label)) {
         if (tolvane::Status brought = window_cycle::bring_to_front(label); !brought)
             logging::warn(LINKS_TARGET, "[links] could not bring the window to the front: " + brought.error());
@@ -200,16 +259,22 @@
 }
 
 tolvane::Hook<void(const std::string&)> forget_window{[](const std::string& label) {
-    // Uses `try_get` so that closing a window does not create the queues. Discarding what was
-    // waiting keeps a later window with the same label from receiving old links.
+    // Uses `try_get` so that closing a window creates neither the queues nor the counts. Discarding
+    // what was waiting keeps a later window with the same label from receiving old links, and
+    // discarding the count keeps it from hearing of links that it never missed.
     if (WaitingLinks* waiting = tolvane::managed::try_get<WaitingLinks>()) (void)waiting->take(label);
+    if (DroppedLinks* dropped = tolvane::managed::try_get<DroppedLinks>()) (void)dropped->take(label);
 }};
 
 void register_commands(tolvane::Commands& commands) {
     commands.add("take_waiting_links", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
+        // Read before anything is taken: a `withDropped` of the wrong kind fails the call here, and
+        // the links stay in the queue for the next one. A call without JSON arguments gets the
+        // plain list.
+        const bool with_dropped = inv.call().args && inv.optional<bool>("withDropped").value_or(false);
         // The label comes from the invocation, not from an argument, so a page empties the queue
         // of its own window.
-        return nlohmann::json(waiting_links().take(inv.window()));
+        return collect_links(inv.window(), with_dropped);
     });
     commands.add("pass_link_to_session", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
         const auto session_id = inv.required<std::string>("sessionId");
